The editor file kinds and the menu items that refer to them are tied together by bare numbers, and only comments state the rules. If a kind sits at the wrong position, or a menu item carries a number that has no kind, the program still builds and the user gets the wrong filter, or all files, in the file dialog. The build should fail instead when the kind numbering, the spelling of a pattern, the menu kind numbers or the size of the save list breaks those rules. The current filters, menu items and lists must stay as they are.

The lookup in editorFileFilter treats a kind number as a position: it takes kEditorFileKinds[kind - 1] and never compares the kind stored in that entry with the one it was asked for. The comment above the table says so and asks the maintainer to keep kind n at index n - 1. Nothing enforces that request. The array type fixes the number of entries at 21, but it says nothing about their order or about the numbers inside them.

Suppose somebody swaps the entries for kinds 2 and 3, so that the row for *.RUN comes before the row for *.BRG. With the present lines the file compiles, and editorFileFilter(2) returns "Capture files  (*.RUN *.run)" to a caller that wants brag tapes. An existing test pins the text for kind 2, so this particular swap would be noticed there. The tests I know of pin the literal text for kinds 1, 2, 12 and 21 only, so a swap between two other entries could probably slip through.

The menu tables have a similar weakness. The submenu item "Call Directory Files" carries kind 6. If that were mistyped as 61, the range check in editorFileFilter would reject it and choose entry 0, so the user would see "All files  (*)". That fallback is right for a stray number at run time, and a test expects it for 99. For a constant written in this very file, however, it hides a mistake that is already knowable when the file is compiled.

I therefore want the compiler to evaluate the rules. The three tables hold only integers and pointers to string literals, so they can be constexpr, and static_assert can then read them. The header declares each one as extern const, and a constexpr definition is compatible with such a declaration: the type is still const, and the linkage is still external because the header's declaration comes first. Other files can go on using the tables exactly as they do now.

The obvious alternative is to make the lookup search for a matching kind. That would remove the dependence on position, but it would not help with a menu item whose number matches no entry, and two entries with the same number would still be accepted silently. It would also leave filters depending on consecutive numbers, because it counts from 1 up to a limit. Keeping the direct index and proving its precondition is simpler, and what the function returns does not change.

The first check, kindsMatchPositions, compares each stored kind with its index plus one. It covers a swap, a gap and a duplicate number in one pass. Beside it I assert that entry 0 is kAllFilesKind, because the fallback uses that entry by position while the constant lives in the header. If somebody changed only the constant, the fallback would still pick entry 0, yet the code that compares against kAllFilesKind would no longer recognise it.

The patterns deserve a check as well. A filter lists the pattern as written and then its lower case form, as in "(*.BRG *.brg)". If a new entry were written as "*.brg", the result would be "(*.brg *.brg)", and a dialog that distinguishes case would leave out files with upper case endings. So patternsAreUpperCase requires each pattern to start with "*." and to contain no letter from a to z. The all files pattern "*.*" satisfies this without an exception.

For the menus, the check should use the same definition of a valid kind as the lookup. I move the range condition into isKnownKind and call it from both places, so the two cannot drift apart. It still accepts 1 to 21 and rejects 0, negative values and anything larger, and it is still evaluated before kind - 1 is used as an index. menuKindsAreValid also rejects a kind that appears twice in the same menu, since the header describes the Edit menu as having one item per file type.

The save list needs its own guard. kSaveDialogKinds is 13, well inside the table, but it is defined in the header, away from the entries. If it were raised to 22, the loop would ask for kind 22 and the all files filter would appear a second time at the end. Asserting isKnownKind(kSaveDialogKinds) inside editorSaveFilters rules that out, and it rules out a count of zero too.

There are limits that I should not overstate. If "Call Directory Files" were given 8 instead of 6, the number would be a real kind and unique in that submenu, so the build would accept it. Comparing captions with patterns would not help there, because the submenu captions contain no pattern. Likewise, nothing checks which kinds fall within the first 13, so the comment above the table has to say that the save border is still the maintainer's responsibility.

The existing expectations are the right guard for behaviour: the literal filter texts, the 21 open filters, the save list as the first 13 of them, and the fallback for 99. They should hold unchanged, because valid tables produce the same strings as before. The new rules need no run-time test, since every build evaluates them. While making the change it is worth breaking one number by hand, for example turning 6 into 61, to confirm that the assertion stops compilation with a message that points to the right table.

@@ -2,16 +2,45 @@
  * Holds the tables of editor file kinds and menu items, and turns a kind into a file dialog
  * filter. Menu items refer to a kind by its number, which editorFileFilter resolves to a table
  * entry. The open and save lists come from the same loop and differ in how many kinds they
- * include.
+ * include. Checks at compile time stop the build when a table breaks the rules of the lookup.
  */
 #include "core/EditorFiles.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+
+// True when kind n sits at index n - 1 throughout the table.
+template <std::size_t N>
+static constexpr bool kindsMatchPositions(const std::array<EditorFileKind, N>& kinds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].kind != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// editorFileFilter adds the lower case form itself, so a pattern written in lower case would be
+// listed twice and files with an upper case ending could be left out.
+template <std::size_t N>
+static constexpr bool patternsAreUpperCase(const std::array<EditorFileKind, N>& kinds)
+{
+    for (const EditorFileKind& k : kinds) {
+        if (k.pattern[0] != '*' || k.pattern[1] != '.')
+            return false;
+        for (const char* c = k.pattern; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order matters: kind n must sit at index n - 1, because the lookup uses the position and does not
 // search. The save dialog takes the first 13 entries, so moving one across that border changes
-// what it offers.
-const std::array<EditorFileKind, 21> kEditorFileKinds { {
+// what it offers. The build checks the numbering, but not which kinds lie inside that border.
+constexpr std::array<EditorFileKind, 21> kEditorFileKinds { {
     { 1, "All files ", "*.*" },
     { 2, "Brag tapes ", "*.BRG" },
     { 3, "Capture files ", "*.RUN" },
@@ -35,8 +64,34 @@
     { 21, "Award Tab Files", "*.TAB" },
 } };
 
+static_assert(kindsMatchPositions(kEditorFileKinds), "kind n must sit at index n - 1");
+static_assert(kEditorFileKinds[0].kind == kAllFilesKind, "the first entry must be all files");
+static_assert(patternsAreUpperCase(kEditorFileKinds),
+    "a pattern must start with \"*.\" and hold no lower case letter");
+
+// The kinds that editorFileFilter resolves to an entry of their own.
+static constexpr bool isKnownKind(int kind)
+{
+    return kind >= 1 && kind <= static_cast<int>(kEditorFileKinds.size());
+}
+
+// True when each item refers to a known kind and no two items share one.
+template <std::size_t N>
+static constexpr bool menuKindsAreValid(const std::array<EditorMenuItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isKnownKind(items[i].kind))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[j].kind == items[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The second value is a kind number, not an index. Kinds 8, 16 and 17 have no item here.
-const std::array<EditorMenuItem, 18> kEditMenuItems { {
+constexpr std::array<EditorMenuItem, 18> kEditMenuItems { {
     { "All Files [*.*]", 1 },
     { "BBS Files [*.BBS]", 10 },
     { "Brag Tapes [*.BRG]", 2 },
@@ -57,7 +112,9 @@
     { "Award tab Files [*.TAB]", 21 },
 } };
 
-const std::array<EditorMenuItem, 10> kFileTypeSubmenus { {
+static_assert(menuKindsAreValid(kEditMenuItems), "unknown or repeated kind in kEditMenuItems");
+
+constexpr std::array<EditorMenuItem, 10> kFileTypeSubmenus { {
     { "Bragtapes", 2 },
     { "Call Directory Files", 6 },
     { "Capture Files", 3 },
@@ -70,13 +127,13 @@
     { "Award Tab Files", 21 },
 } };
 
+static_assert(menuKindsAreValid(kFileTypeSubmenus), "unknown or repeated kind in kFileTypeSubmenus");
+
 QString editorFileFilter(int kind)
 {
     // The range check comes before the subtraction is used as an index, so 0, negative and too
     // large kinds fall back to the first entry.
-    const EditorFileKind& k = kind >= 1 && kind <= static_cast<int>(kEditorFileKinds.size())
-        ? kEditorFileKinds[kind - 1]
-        : kEditorFileKinds[0];
+    const EditorFileKind& k = isKnownKind(kind) ? kEditorFileKinds[kind - 1] : kEditorFileKinds[0];
     const QString pattern = QString::fromLatin1(k.pattern);
     // "*.*" would leave out files without a dot; the dialog shows both cases.
     const QString patterns
@@ -100,6 +157,8 @@
 
 QStringList editorSaveFilters()
 {
+    // A count beyond the table would repeat the all files filter at the end of the list.
+    static_assert(isKnownKind(kSaveDialogKinds), "the save list must end inside the table");
     // Ends with the *.INI kind; later ones such as *.MAC appear in the open dialog only.
     return filters(kSaveDialogKinds);
 }
